Hashing through the C interface casts the const away from the caller's data, only because the routine that splits large lengths insists on a writable destination. A reader has to be told in a comment that the input is never written. Empty input is also special-cased separately in the hash update, the one-shot digest and the shared cipher mode code. Please let read-only data stay const throughout, and have empty input follow the same path as any other length. Digests, cipher output, status codes and the handling of uninitialised objects must stay as they are.

InPieces exists to turn a size_t length into calls whose size fits the components' int32_t counts. Today it does more than that: it takes an input and an output pointer, casts both to bytes, advances them together and hands them to Step. That signature fits the ciphers, which read one buffer and write another. It does not fit SHA-1, which only reads.

The mismatch shows in nv_sha1_update and nv_sha1_digest. Both pass data twice, the second time through const_cast<void*>, and both give a lambda with an unnamed uint8_t* parameter that it ignores. The code is correct, since nothing is written through that pointer, but the type system no longer says so. A comment in nv_sha1_update has to promise it instead, and nv_sha1_digest repeats the cast without the comment.

The cause is that the splitter owns the pointers at all. The only things it really computes are where a piece starts and how long it is. So I have it take just Len and call Step with an offset and a size, and each caller adds the offset to pointers of the type it actually has. The hash functions then need one const uint8_t* called Bytes, while Modes keeps a const Source and a writable Dest.

I considered a second, read-only version of InPieces beside the present one. That would remove the casts, but it would leave two copies of the loop, and the piece size and the narrowing cast would have to stay right in both. Making the destination optional is no better, because advancing a null pointer by a non-zero amount is undefined, so the loop would need a test for it. Offsets avoid both problems and make the function shorter.

The zero length deserves the same look. The loop is a do-while, so it already calls Step once when Len is 0, and its comment warns callers to stay away from that case. Yet nv_sha1_update and Modes branch on a zero length precisely to make one call of size 0, so that an uninitialised object is still reported. The loop would do the same thing by itself. I therefore make the single empty call the documented behaviour of InPieces and drop those branches.

nv_sha1_digest is slightly different, because it skips Update altogether for empty input. With the common path it makes one Update call of size 0 on a hash that Init has just prepared. TDCP_sha1 documents that a size of 0 or less reads nothing and changes nothing, so Final sees the same state and the digest of the empty message is unchanged. The comment above the function says that the update is skipped, so it has to be reworded.

Null pointers with a zero length stay legal. In nv_sha1_digest(NULL, 0, digest), the argument check lets the call through, Bytes is null and the only offset is 0. Adding 0 to a null pointer is defined in C++, and Update receives a null pointer with size 0, which is what nv_sha1_update already passes it today. In Modes, Step likewise gets null Source and Dest with size 0, the same values that the present branch passes on. A null pointer with a non-zero length is refused before Guard is entered, so the pointer arithmetic never starts from null in that case.

For a large example I take a length of 2^31 + 5. The present loop calls Step with sizes 2^30, 2^30 and 5, with both pointers moved on by 2^30 after each full piece. The new loop gives the same three sizes with offsets 0, 2^30 and 2^31, so each component call gets the same addresses in the same order, and chaining between pieces is unaffected. For a length of 3 there is one call either way, with offset 0 and size 3.

Termination rests on Offset reaching Len exactly. Each step adds the smaller of Len - Offset and Piece, so Offset cannot pass Len and the subtraction cannot wrap, even for lengths near the top of size_t. The conversion to int32_t is as safe as before, because Now is still at most 2^30.

Tests should pin down the empty cases, since that is where the control flow changes. The C tests already expect NV_E_EXCEPTION from nv_blowfish_encrypt_ecb_blocks with zero blocks on a cipher without a key, and that call probably reaches Modes, so it covers the shared path. I would want the same for nv_sha1_update with NULL and 0 on a burnt hash, and a check that nv_sha1_digest with NULL and 0 equals the digest of nv_sha1_create followed directly by nv_sha1_final. A comparison over more than 2^30 bytes would exercise a non-zero offset, but its memory use probably makes it a manual check.

@@ -46,23 +46,21 @@
 // multiple of the block size, so chained modes continue across the pieces.
 constexpr size_t Piece = size_t{1} << 30;
 
-// Splits Len bytes into consecutive calls of Step, moving both pointers on by the same amount. A
-// length of 2^31 + 5 gives Size values of 2^30, 2^30 and 5. Only the last piece can be shorter
-// than Piece.
+// Splits Len bytes into consecutive calls of Step, each given the offset of its piece from the
+// start of the data and the size of the piece. The caller adds the offset to its own pointers, so
+// data that is only read stays const. A length of 2^31 + 5 gives Size values of 2^30, 2^30 and 5.
+// Only the last piece can be shorter than Piece.
 template <class TStep>
-void InPieces(const void* In, void* Out, size_t Len, TStep Step) {
-  const auto* Source = static_cast<const uint8_t*>(In);
-  auto* Dest = static_cast<uint8_t*>(Out);
-  // The body runs once before Len is tested, so a length of zero would still call Step. Callers
-  // handle zero themselves and come here with at least one byte.
+void InPieces(size_t Len, TStep Step) {
+  size_t Offset = 0;
+  // The body runs once before Offset is tested, so a length of zero gives one call with Size 0.
+  // The component then still checks its state, and callers need no branch for empty data.
   do {
-    const size_t Now = std::min(Len, Piece);
+    const size_t Now = std::min(Len - Offset, Piece);
     // The cast cannot lose bits, as Now is at most 2^30 and int32_t reaches 2^31 - 1.
-    Step(Source, Dest, static_cast<int32_t>(Now));
-    Source += Now;
-    Dest += Now;
-    Len -= Now;
-  } while (Len != 0);
+    Step(Offset, static_cast<int32_t>(Now));
+    Offset += Now;
+  } while (Offset != Len);
 }
 
 // Null pointers are accepted only with a length of zero, where no byte is read or written.
@@ -123,14 +121,9 @@
   if (hash == nullptr || (data == nullptr && len != 0))
     return InvalidArgument("A required argument is NULL");
   return Guard([&] {
-    if (len == 0) {
-      hash->Update(data, 0);  // still reports a hash that is not initialised
-      return NV_OK;
-    }
-    // InPieces wants a writable destination, so the input is passed twice and its const is cast
-    // away. The lambda ignores the second pointer, so the caller's data is never written.
-    InPieces(data, const_cast<void*>(data), len,
-             [&](const uint8_t* In, uint8_t*, int32_t Size) { hash->Update(In, Size); });
+    const auto* Bytes = static_cast<const uint8_t*>(data);
+    // A len of zero makes one empty Update, which still reports a hash that is not initialised.
+    InPieces(len, [&](size_t Offset, int32_t Size) { hash->Update(Bytes + Offset, Size); });
     return NV_OK;
   });
 }
@@ -154,16 +147,15 @@
 }
 
 // Hashes one complete message with a local object, so there is no handle to create or destroy.
-// Empty input skips the update and goes from Init directly to Final.
+// Empty input makes one update of size 0, which leaves the hash as Init set it.
 int NV_CALL nv_sha1_digest(const void* data, size_t len, uint8_t digest[20]) {
   if ((data == nullptr && len != 0) || digest == nullptr)
     return InvalidArgument("A required argument is NULL");
   return Guard([&] {
     nv_sha1 Hash;
     Hash.Init();
-    if (len != 0)
-      InPieces(data, const_cast<void*>(data), len,
-               [&](const uint8_t* In, uint8_t*, int32_t Size) { Hash.Update(In, Size); });
+    const auto* Bytes = static_cast<const uint8_t*>(data);
+    InPieces(len, [&](size_t Offset, int32_t Size) { Hash.Update(Bytes + Offset, Size); });
     Hash.Final(digest);
     return NV_OK;
   });
@@ -256,14 +248,13 @@
   if (cipher == nullptr || !DataOk(in, out, len))
     return InvalidArgument("A required argument is NULL");
   return Guard([&] {
-    if (len == 0) {
-      Step(cipher->Cipher, in, out, 0);  // still reports a cipher that is not initialised
-      return NV_OK;
-    }
+    const auto* Source = static_cast<const uint8_t*>(in);
+    auto* Dest = static_cast<uint8_t*>(out);
     // All pieces go to the same cipher object in order, so chaining state left by one piece is
-    // there for the next.
-    InPieces(in, out, len, [&](const uint8_t* Source, uint8_t* Dest, int32_t Size) {
-      Step(cipher->Cipher, Source, Dest, Size);
+    // there for the next. A len of zero makes one call of size 0, which still reports a cipher
+    // that is not initialised.
+    InPieces(len, [&](size_t Offset, int32_t Size) {
+      Step(cipher->Cipher, Source + Offset, Dest + Offset, Size);
     });
     return NV_OK;
   });
